Each number field's width in a packet is written by hand twice, as a byte count when a message is encoded and as an integer type when it is decoded, and neither follows the type the field is declared with. If a field's type changes, both sides can still compile and quietly cut the value off. The size of one key event is a third hand-kept copy. Make the declared type of a field decide its width on both sides, and in the event size too. Hello, welcome and refuse must be protected from an accidental width change. Today's packets must stay the same byte for byte.

The encoder passes a literal byte count with each number field: 2 for `protocol`, 4 for `stamp`, 8 for `hash`. The decoder names an integer type for the same field, such as `std::uint16_t` or `std::uint64_t`. The two agree today, but only because somebody typed matching values in two functions. The file's opening comment admits this when it says that the two must change together.

The cause is that neither side looks at the message struct. `FieldWriter::put` takes a `std::uint64_t` and a count, so it accepts a field of any unsigned type and writes as many low bytes as it is told to. `FieldReader::get` returns whatever type it is asked for, and that type converts silently to a wider field. The declaration that should settle the width is therefore the one place that has no say.

Ping shows what this costs. Suppose its `stamp` were declared as a 64-bit number and held 4294967301, which is 0x100000005. The present encoder would still write four bytes, 05 00 00 00, and the decoder would read a `std::uint32_t` of 5 into the wider field. A widening conversion is allowed inside braces, so everything would compile and the pong would carry back the wrong stamp. With the width taken from the field, both sides would use eight bytes and the value would survive.

Narrowing a field is only partly caught today. `Ping{in.get<std::uint32_t>()}` would fail to compile if `stamp` became 16 bits wide, because braces refuse a narrowing conversion. The refuse case assigns its fields one at a time, and an assignment accepts the narrower type without an error. Whether a mistake is noticed thus depends on how a given case happens to be written, which is a poor safeguard for a network format.

I want two small helpers, one for each direction. `put_number` takes the field's value and writes `sizeof` of its type. `get_number` takes a pointer to the member, such as `&Ping::stamp`, and uses it only to deduce the type to read. At each call the field is named and its width is not, so there is no longer a number or an integer type that can drift away from the declaration.

The member pointer matters on the reading side. Several cases build their message directly in braces, so no object exists yet whose field could be passed by reference. Filling an output parameter would force each short case to declare a variable, fill it and return it. With a member pointer those cases stay single expressions, and the left-to-right order of braced initialisation, which the comment in the hello case relies on, still holds.

Enums need separate treatment. `FieldReader::get` returns a plain 0 when the packet is too short, and a scoped enum cannot be returned from that. `get_number` therefore reads the enum's underlying type and casts the result, which is what the reason and verb reads do by hand now. The cast still checks nothing. The comment in the refuse case keeps saying that `well_formed` refuses values past `full`, but it has to name `get_number` as the place where the cast happens.

The event size is the third copy. `kEventSize` is the literal 6, and the decoder compares the count times that size with the bytes left in the packet. If `key` became two bytes wide and only the writing and reading were adjusted, an event would take seven bytes while the check still expected six, so any message with events would be refused. Adding up the sizes of `ms`, `verb` and `key` gives 6 today and follows their types. `sizeof(InputEvent)` would be wrong, because the struct probably has padding that the packet does not.

The number of events is deliberately different. `m.events.size()` is a `std::size_t`, and its width on the wire has nothing to do with that type: one byte is enough for at most 64 events. It keeps its explicit `put` with a count of 1. Passing it to `put_number` would typically write eight bytes, so the comment on the helper should warn that it is meant for fields and not for any expression that happens to be a number.

Deriving widths from declarations brings one new risk. Changing a field's type now changes the protocol on both sides at once, and no encoder or decoder line has to be touched for it. For most kinds that calls for a new protocol version, and the opening comment should say so. Hello, welcome and refuse are stricter: they keep their layout for ever, so that games of different versions can still tell each other why they cannot play. A `static_assert` on their `protocol` fields and on the refuse reason turns such a change into a compile error.

I also considered one shared list of fields for each kind that would drive both directions. It would remove the repeated field order as well, but it needs its own handling for the build id texts and for the vector of events, and it would replace both functions outright. The widths are the part that fails silently for a single changed declaration. The order remains a rule for whoever changes a kind, and the opening comment keeps stating it.

Another option is to let `FieldWriter` and `FieldReader` do the deduction themselves. They belong to a header that other packet code probably uses too, and their explicit counts are still right for the type byte and the event count. Keeping the helpers next to the messages leaves that interface alone. The sequence number in the packet's head goes through the same helpers, since it is also a declared field, `Message::sequence`, with a 4 on one side and a `std::uint32_t` on the other.

Nothing on the wire may move, and a check message shows that it does not. With sequence 0x0A0B0C0D, `ms` 0x01020304 and `hash` 0x1112131415161718, the sequence goes out as 0D 0C 0B 0A, then 04 03 02 01, then eight bytes from 18 down to 11. Both fields and the sequence already have declared types of four, eight and four bytes, so the helpers produce the same 17 bytes, counting the type byte. Decoding gives back the same message.

Tests should pin the exact bytes of at least one message of each kind, because a round trip alone cannot notice that both sides changed width together. Refuse and bye are worth including for their one-byte enums, and an inputs message with two events covers the event size: its body is 4 bytes of frontier, 1 of count and 12 of events. A refuse with a reason past `full` should still be rejected, which shows that reading enums through the helper has not hidden the bad value.

@@ -3,21 +3,46 @@
  * the body's fields through FieldWriter; decode_message reads them back with FieldReader. A packet
  * is refused when it is too long, names no known type, is not read whole, carries sequence zero,
  * or has a body that well_formed turns down. The type numbers in read_body follow the order of
- * Message::Body's alternatives, and each field's width in encode_body must match the integer type
- * read_body reads, so the two must change together.
+ * Message::Body's alternatives. Each number field is as wide in the packet as the type it is
+ * declared with, for writing and reading alike, so giving a field another type changes the
+ * protocol. encode_body and read_body must still take the fields of a kind in the same order.
  */
 #include "net/messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "net/byte_fields.h"
 
 namespace vuro::net {
 namespace {
 
-// 4 + 1 + 1 bytes, matching the three puts in encode_body's Inputs case; read_events checks the
-// bytes left in the packet against it.
-constexpr std::size_t kEventSize = 6;  // ms u32, verb u8, key u8
+// The bytes of one event in a packet, where nothing pads its fields; read_events checks the bytes
+// left in the packet against it.
+constexpr std::size_t kEventSize =
+    sizeof(InputEvent::ms) + sizeof(InputEvent::verb) + sizeof(InputEvent::key);
+
+// Games of every version read hello, welcome and refuse, so these fields never change their width.
+static_assert(sizeof(Hello::protocol) == 2 && sizeof(Welcome::protocol) == 2 &&
+              sizeof(Refuse::protocol) == 2 && sizeof(Refuse::reason) == 1);
+
+// Writes a number or an enum at the full width of its type. Meant for the fields of a message:
+// any other expression, such as a size(), would bring the width of its own type.
+template <class Number>
+void put_number(FieldWriter& out, Number number) {
+    out.put(static_cast<std::uint64_t>(number), static_cast<int>(sizeof(Number)));
+}
+
+// Reads a number or an enum at the width put_number gives the same field. The member pointer only
+// lends its type, and an enum's value is not checked here.
+template <class Kind, class Number>
+Number get_number(FieldReader& in, Number Kind::*) {
+    if constexpr (std::is_enum_v<Number>) {
+        return static_cast<Number>(in.get<std::underlying_type_t<Number>>());
+    } else {
+        return in.get<Number>();
+    }
+}
 
 bool good_build_id(const std::string& build_id) {
     return printable_text(build_id, kMaxBuildIdLength);
@@ -44,39 +69,39 @@
 void encode_body(FieldWriter& out, const Message::Body& body) {
     std::visit(Overloaded{
                    [&](const Hello& m) {
-                       out.put(m.protocol, 2);
+                       put_number(out, m.protocol);
                        out.put_text(m.build_id);
                    },
                    [&](const Welcome& m) {
-                       out.put(m.protocol, 2);
+                       put_number(out, m.protocol);
                        out.put_text(m.build_id);
                    },
                    [&](const Refuse& m) {
                        // The reason byte comes first, then the same protocol and build id that
                        // hello and welcome carry.
-                       out.put(static_cast<std::uint8_t>(m.reason), 1);
-                       out.put(m.protocol, 2);
+                       put_number(out, m.reason);
+                       put_number(out, m.protocol);
                        out.put_text(m.build_id);
                    },
-                   [&](const Ping& m) { out.put(m.stamp, 4); },
-                   [&](const Pong& m) { out.put(m.stamp, 4); },
-                   [&](const Start& m) { out.put(m.input_delay_ms, 2); },
+                   [&](const Ping& m) { put_number(out, m.stamp); },
+                   [&](const Pong& m) { put_number(out, m.stamp); },
+                   [&](const Start& m) { put_number(out, m.input_delay_ms); },
                    [&](const Inputs& m) {
-                       out.put(m.frontier, 4);
+                       put_number(out, m.frontier);
                        // One byte holds the count because a well-formed Inputs has at most 64
                        // events.
                        out.put(m.events.size(), 1);
                        for (const InputEvent& event : m.events) {
-                           out.put(event.ms, 4);
-                           out.put(static_cast<std::uint8_t>(event.verb), 1);
-                           out.put(event.key, 1);
+                           put_number(out, event.ms);
+                           put_number(out, event.verb);
+                           put_number(out, event.key);
                        }
                    },
                    [&](const Check& m) {
-                       out.put(m.ms, 4);
-                       out.put(m.hash, 8);
-                   },
-                   [&](const Bye& m) { out.put(static_cast<std::uint8_t>(m.reason), 1); },
+                       put_number(out, m.ms);
+                       put_number(out, m.hash);
+                   },
+                   [&](const Bye& m) { put_number(out, m.reason); },
                },
                body);
 }
@@ -90,9 +115,9 @@
     }
     std::vector<InputEvent> events(count);
     for (InputEvent& event : events) {
-        event.ms = in.get<std::uint32_t>();
-        event.verb = static_cast<InputVerb>(in.get<std::uint8_t>());
-        event.key = in.get<std::uint8_t>();
+        event.ms = get_number(in, &InputEvent::ms);
+        event.verb = get_number(in, &InputEvent::verb);
+        event.key = get_number(in, &InputEvent::key);
     }
     return events;
 }
@@ -103,32 +128,32 @@
         case 1:
             // Braced initialisation reads its fields left to right, in the order they were
             // written.
-            return Hello{in.get<std::uint16_t>(), in.get_text()};
+            return Hello{get_number(in, &Hello::protocol), in.get_text()};
         case 2:
-            return Welcome{in.get<std::uint16_t>(), in.get_text()};
+            return Welcome{get_number(in, &Welcome::protocol), in.get_text()};
         case 3: {
             Refuse refuse;
-            // The reason is cast here without a check; well_formed then refuses values past full.
-            refuse.reason = static_cast<RefuseReason>(in.get<std::uint8_t>());
-            refuse.protocol = in.get<std::uint16_t>();
+            // get_number casts the reason without a check; well_formed then refuses values past full.
+            refuse.reason = get_number(in, &Refuse::reason);
+            refuse.protocol = get_number(in, &Refuse::protocol);
             refuse.build_id = in.get_text();
             return refuse;
         }
         case 4:
-            return Ping{in.get<std::uint32_t>()};
+            return Ping{get_number(in, &Ping::stamp)};
         case 5:
-            return Pong{in.get<std::uint32_t>()};
+            return Pong{get_number(in, &Pong::stamp)};
         case 6:
-            return Start{in.get<std::uint16_t>()};
+            return Start{get_number(in, &Start::input_delay_ms)};
         case 7: {
-            Inputs inputs{in.get<std::uint32_t>(), {}};
+            Inputs inputs{get_number(in, &Inputs::frontier), {}};
             inputs.events = read_events(in);
             return inputs;
         }
         case 8:
-            return Check{in.get<std::uint32_t>(), in.get<std::uint64_t>()};
+            return Check{get_number(in, &Check::ms), get_number(in, &Check::hash)};
         case 9:
-            return Bye{static_cast<ByeReason>(in.get<std::uint8_t>())};
+            return Bye{get_number(in, &Bye::reason)};
         default:
             return std::nullopt;
     }
@@ -157,7 +182,7 @@
     // Hello's index 0 becomes type 1 and Bye's becomes 9, as read_body expects, so a type byte of
     // 0 is never sent.
     out.put(message.body.index() + 1, 1);
-    out.put(message.sequence, 4);
+    put_number(out, message.sequence);
     encode_body(out, message.body);
     return out.take();
 }
@@ -167,7 +192,7 @@
     if (packet.size() > kMaxMessageSize) return std::nullopt;
     FieldReader in(packet);
     const auto type = in.get<std::uint8_t>();
-    const auto sequence = in.get<std::uint32_t>();
+    const auto sequence = get_number(in, &Message::sequence);
     std::optional<Message::Body> body = read_body(in, type);
     // Senders count from 1, so sequence 0 never comes from a well-behaved game.
     if (!body || !in.whole() || sequence == 0 || !well_formed(*body)) return std::nullopt;
